When a test of the export listing fails, its message often does not explain why. A refused road can print an empty text. Later failed checks and message boxes are dropped, and a missing reviewed listing is reported without its path. A page layout without an expected field makes the test read through a null pointer.

Failures should say how the road ended and which document, file or field is concerned, and should show the hook calls or output needed to understand them. Both fetched layout styles should be checked even if one lacks a field. The composed messages need tests of their own.

These tests compare long texts produced by a real filter library, so when one fails, the message is the first thing anybody works from. In several places that message is poor, and in one place the test can crash instead of failing. I want to fix both without changing what the tests demand of the filter.

The weakest part is Failure. It returns r.error followed by the first entry of r.checkFailures, and it ignores everything else in RoadResult. The error field is documented as a host-side failure, such as a missing library or entry point. A filter that refuses a document is a different outcome: it is recorded in refused, stage and code, and error is then probably empty.

Take a result with refused set, filter "testfilter", stage "OPENIMPORTFILTER", code 5, and neither an error nor a failed check. Today Failure returns an empty string for it, so Convert reports only that in.success is false. With the new text the same result reads "refused, filter testfilter, stage OPENIMPORTFILTER, code 5", which already points at the document script rather than at the export.

The second loss is in the check failures. The host records them in order, and the present code prints only the front one. If a road leaves two checks failed, the second is silently omitted. Message boxes are omitted as well, although they hold what a user would have seen. I put the error, each check and each message box on its own line, so several of them stay readable.

Even that summary does not give the reason for a refused script. The test filter writes its hook calls to the trace file, and for a refused script the IsMyFile entry there names the offending line. The fixture already knows tracePath, so a small HookCalls member can append the trace to the messages in Convert. The streamed operands of an expectation are evaluated only when it fails, so a passing test does not read the trace for this.

Convert runs two roads and uses the same bare text for both. I prefix the messages with "import of" or "export of" and the document's path. The expectation on r.code gets the same description, because a road can succeed and still return a code other than 0. The import check stays an EXPECT, for the reason its comment gives: the function returns a string, so ASSERT cannot be used there.

The reviewed listings have a similar gap. ReadFile returns an empty string both for a file that cannot be opened and for a file that is empty, and the guard then says only that golden.empty() is true. The message should contain the full path and state that the file is missing or empty, since the test cannot tell the two cases apart. The comparison names the reviewed file too, so it is clear which one to look at when the listing differs.

The real defect is in EmptyDocumentHasNoBody. It guards page against null, but then dereferences page->Field("#0"), page->Field("paper") and page->Field("margins") directly. Field returns a null pointer for a key the record does not hold. A listing that loses its margins would therefore cause undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

LayoutStylesByName does check presence first, but it joins four Field calls with && in one ASSERT_TRUE. If gutter is missing, the message shows the whole condition and does not say which operand is null. The ASSERT also ends the test, so the page style is not looked at when the frame style lacks a field.

I could repeat an ASSERT_NE before each dereference, which is the pattern the page pointer already follows. That doubles the number of statements and still does not show the record. A function returning ::testing::AssertionResult fits better: FieldIs looks up the key once, reports a missing field and a wrong value differently, and prints the record in both cases. Used with EXPECT_TRUE, it lets every field and both styles be checked in one run. The presence check is not lost, because a missing field makes FieldIs fail.

For a record read from PAGELAYOUT "Page1" paper=letter, asking for margins yields a null pointer today, which the test then dereferences. With FieldIs the expectation fails with: no margins in PAGELAYOUT "Page1" paper="letter". Asking for paper with the value legal fails with: paper is "letter", not "legal", in the same record. Asking for paper with the value letter succeeds, exactly as the present comparison does.

Some checks look at a count or at single positions of an output. In WalkAfterWritesKeepsTheirOrder, a size below 3 tells nothing about what was written instead. There, and in the two tests that parse records, I keep the output in a variable and attach it with SCOPED_TRACE, which covers every later expectation in the same scope. For the single comparison of body lines in WalkWhen, streaming the text is enough. This matters because BodyLines returns an empty vector when there is no BODY line, and only the full text explains that. The guard on the number of hook calls shows the trace for the same reason.

I considered having Convert stop after a failed import, so that only one failure is printed. Its comment says deliberately that the export still runs and both failures are reported, and with labelled messages the second one is no longer confusing. So I leave the sequence of calls alone and improve only what they report.

The helpers now have enough logic to go wrong unnoticed, since their texts appear only when something else is broken. I therefore test them directly, with RoadResult values filled in by hand and a record read by listing::ParseLine. The tests should pin down the refused case with its stage and code, a failed road with an error, two checks and a message box in order, and both failure texts of FieldIs. None of this needs the filter library, so these tests depend only on the declared structures.

@@ -15,9 +15,39 @@
 
 const std::string kFixtures = std::string(QP_FIXTURES_DIR) + "/testfilter/";
 
-// Text for a failed expectation: the error and the first failed check, if there is one.
+// Text for a failed expectation: how the road ended, with the filter, the entry point and its
+// result; then the host's error, every failed check and every message box, each on its own line.
+// A refusal leaves its reason in the stage and the code, so these are always given.
 std::string Failure(const qphost::RoadResult& r) {
-    return r.error + (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
+    std::string text = r.refused ? "refused" : r.success ? "finished" : "failed";
+    if (!r.filter.empty()) text += ", filter " + r.filter;
+    if (!r.stage.empty()) text += ", stage " + r.stage;
+    text += ", code " + std::to_string(r.code);
+    if (!r.error.empty()) text += "\n  error: " + r.error;
+    for (const std::string& check : r.checkFailures) text += "\n  check: " + check;
+    for (const qphost::MessageBoxShown& box : r.messages) text += "\n  message: " + box.text;
+    return text;
+}
+
+// A record on one line, for messages: the keyword, the words, then the fields. Every text is
+// quoted, so that an empty one can be seen.
+std::string Described(const listing::Record& r) {
+    std::string text = r.keyword;
+    for (const std::string& word : r.words) text += " \"" + word + "\"";
+    for (const auto& field : r.fields) text += " " + field.first + "=\"" + field.second + "\"";
+    return text;
+}
+
+// Whether the record holds the key with the wanted value. Field gives null for a key that is not
+// there; here that is a failure which names the key, and no pointer is read.
+::testing::AssertionResult FieldIs(const listing::Record& r, const std::string& key, const std::string& wanted) {
+    const std::string* value = r.Field(key);
+    if (!value) return ::testing::AssertionFailure() << "no " << key << " in " << Described(r);
+    if (*value != wanted) {
+        return ::testing::AssertionFailure()
+               << key << " is \"" << *value << "\", not \"" << wanted << "\", in " << Described(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Base of the tests below. GoogleTest builds a new fixture for each test, so each starts with its
@@ -31,13 +61,16 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns a string. After a failed import the export still runs, and both
         // failures are reported.
-        EXPECT_TRUE(in.success) << Failure(in);
+        EXPECT_TRUE(in.success) << "import of " << document << ": " << Failure(in) << HookCalls();
         const std::string out = dir.file("out.txt");
         const qphost::RoadResult r = host.Export(out, "testfilter", 0);
-        EXPECT_TRUE(r.success) << Failure(r);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.success) << "export of " << document << ": " << Failure(r) << HookCalls();
+        EXPECT_EQ(r.code, 0) << "export of " << document << ": " << Failure(r);
         return roads::ReadFile(out);
     }
+    // The hook calls so far, to end a message with. When the filter refuses a script, its line
+    // here names the line of the script that is wrong.
+    std::string HookCalls() const { return "\nhook calls:\n" + roads::ReadFile(tracePath); }
     // The lines of the body, without their indentation of one level.
     static std::vector<std::string> BodyLines(const std::string& text) {
         // Collects from the line after BODY up to the first line that isn't indented. Lines nested
@@ -58,15 +91,16 @@
 };
 
 TEST_F(ExportListing, ObjectsDocumentGivesTheReviewedListing) {
-    const std::string golden = roads::ReadFile(kFixtures + "objects.export");
+    const std::string reviewed = kFixtures + "objects.export";
+    const std::string golden = roads::ReadFile(reviewed);
     // Without this an empty or unread listing file would match an export that wrote nothing, and
     // the test would pass.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Convert(kFixtures + "objects.tfs"), golden);
+    ASSERT_FALSE(golden.empty()) << "the reviewed listing is missing or empty: " << reviewed;
+    EXPECT_EQ(Convert(kFixtures + "objects.tfs"), golden) << "the reviewed listing is " << reviewed;
     const std::vector<std::string> hooks = Hooks();
     // Guards the end() - 3 below. Only the last three hook calls are compared, since the import
     // has left its own calls before them.
-    ASSERT_GE(hooks.size(), 3u);
+    ASSERT_GE(hooks.size(), 3u) << HookCalls();
     EXPECT_EQ(std::vector<std::string>(hooks.end() - 3, hooks.end()),
               (std::vector<std::string>{
                   "testfilter CheckExportFile 1 streams=0 own -> 0",
@@ -81,9 +115,10 @@
 // The parameter names a pair of files: "tables" reads tables.tfs and compares the result with
 // tables.export.
 TEST_P(ReviewedListing, DocumentGivesIt) {
-    const std::string golden = roads::ReadFile(kFixtures + GetParam() + ".export");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(Convert(kFixtures + GetParam() + ".tfs"), golden);
+    const std::string reviewed = kFixtures + GetParam() + ".export";
+    const std::string golden = roads::ReadFile(reviewed);
+    ASSERT_FALSE(golden.empty()) << "the reviewed listing is missing or empty: " << reviewed;
+    EXPECT_EQ(Convert(kFixtures + GetParam() + ".tfs"), golden) << "the reviewed listing is " << reviewed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ReviewedListing, ::testing::Values("tables", "items"));
@@ -115,7 +150,8 @@
     // 21 is the length of the header line with its line feed, so this compares the beginning of
     // the text and nothing after it.
     EXPECT_EQ(text.compare(0, 21, "#testfilter export 1\n"), 0) << text;
-    EXPECT_EQ(BodyLines(text), (std::vector<std::string>{"TEXT \"Hello\"", "PARA_END tabs=none", "END_OF_STREAM"}));
+    EXPECT_EQ(BodyLines(text), (std::vector<std::string>{"TEXT \"Hello\"", "PARA_END tabs=none", "END_OF_STREAM"}))
+        << text;
 }
 
 // Two cases that walk and two that don't. The last two differ in how the walk is missing: one
@@ -134,8 +170,10 @@
 TEST_F(ExportListing, WalkAfterWritesKeepsTheirOrder) {
     setenv("TESTFILTER_SCRIPT", Script("export.tfs", "[ParseQuillpadTextStream]\nwrite before\nwalk\nwrite after\n").c_str(),
            1);
-    const std::vector<std::string> lines =
-        roads::SplitLines(Convert(Script("doc.tfs", "[SendNextTextStream]\nstart 1\ntext x\nend\n")));
+    const std::string text = Convert(Script("doc.tfs", "[SendNextTextStream]\nstart 1\ntext x\nend\n"));
+    // Each check below looks at one line or at their number; a failure shows the whole output.
+    SCOPED_TRACE("output:\n" + text);
+    const std::vector<std::string> lines = roads::SplitLines(text);
     // The indexes below, size() - 2 among them, need these lines to exist.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "before");
@@ -203,7 +241,9 @@
 TEST_F(ExportListing, EmptyDocumentHasNoBody) {
     const qphost::RoadResult r = host.Export(dir.file("out.txt"), "testfilter", 0);
     ASSERT_TRUE(r.success) << Failure(r);
-    const std::vector<listing::Record> records = listing::Parse(roads::ReadFile(dir.file("out.txt")));
+    const std::string text = roads::ReadFile(dir.file("out.txt"));
+    SCOPED_TRACE("output:\n" + text);
+    const std::vector<listing::Record> records = listing::Parse(text);
     // front() and back() need a record to look at, and a header and an END are the least a listing
     // has.
     ASSERT_GE(records.size(), 2u);
@@ -215,10 +255,10 @@
     ASSERT_NE(page, nullptr);
     // "#0" is the first word without a key, here the tag name that PageLayoutFields writes through
     // Quoted.
-    EXPECT_EQ(*page->Field("#0"), "Page1");
-    EXPECT_EQ(*page->Field("paper"), "letter");
+    EXPECT_TRUE(FieldIs(*page, "#0", "Page1"));
+    EXPECT_TRUE(FieldIs(*page, "paper", "letter"));
     // Top, bottom, left and right, one inch of 72 points each.
-    EXPECT_EQ(*page->Field("margins"), "72,72,72,72");
+    EXPECT_TRUE(FieldIs(*page, "margins", "72,72,72,72"));
     EXPECT_EQ(listing::Find(records, 0, "STYLE"), nullptr);
     EXPECT_NE(listing::Find(records, 0, "SETTINGS"), nullptr);
     EXPECT_EQ(records.back().keyword, "END");
@@ -234,27 +274,62 @@
            1);
     // The imported document defines both styles. "frame columns 3 6" sets the number of columns
     // and their gutter, which come back as two fields.
-    const std::vector<listing::Record> records = listing::Parse(Convert(
+    const std::string text = Convert(
         Script("doc.tfs", "[SendNextTextStream]\nlayoutstyle frame Box\nframe size 100 50\nframe columns 3 6\n"
-                          "layoutstyle end\nlayoutstyle page Tall\npage paper legal\nlayoutstyle end\n")));
+                          "layoutstyle end\nlayoutstyle page Tall\npage paper legal\nlayoutstyle end\n"));
+    SCOPED_TRACE("output:\n" + text);
+    const std::vector<listing::Record> records = listing::Parse(text);
     // Both records are taken by index below, in the order in which the script fetches them.
     ASSERT_EQ(records.size(), 2u);
     const listing::Record& box = records[0];
     EXPECT_EQ(box.keyword, "LAYOUTSTYLE");
     EXPECT_EQ(box.words, (std::vector<std::string>{"frame", "Box"}));
-    // Field gives a pointer, so the fields are checked for presence before their values are read.
-    ASSERT_TRUE(box.Field("width") && box.Field("length") && box.Field("columns") && box.Field("gutter"));
-    EXPECT_EQ(*box.Field("width"), "100");
-    EXPECT_EQ(*box.Field("length"), "50");
-    EXPECT_EQ(*box.Field("columns"), "3");
-    EXPECT_EQ(*box.Field("gutter"), "6");
+    // A field that is missing fails its own check, and the rest are still looked at.
+    EXPECT_TRUE(FieldIs(box, "width", "100"));
+    EXPECT_TRUE(FieldIs(box, "length", "50"));
+    EXPECT_TRUE(FieldIs(box, "columns", "3"));
+    EXPECT_TRUE(FieldIs(box, "gutter", "6"));
     const listing::Record& tall = records[1];
     EXPECT_EQ(tall.words, (std::vector<std::string>{"page", "Tall"}));
-    ASSERT_TRUE(tall.Field("paper") && tall.Field("length"));
-    EXPECT_EQ(*tall.Field("paper"), "legal");
+    EXPECT_TRUE(FieldIs(tall, "paper", "legal"));
     // The script sets the paper alone; the length follows from it: legal paper is 14 inches long,
     // and 14 times 72 is 1008 points.
-    EXPECT_EQ(*tall.Field("length"), "1008");
+    EXPECT_TRUE(FieldIs(tall, "length", "1008"));
+}
+
+// The messages of the checks above, which otherwise show only when something else is broken. The
+// results are filled in by hand, so no filter runs here.
+TEST(ExportListingMessages, RefusalGivesItsStageAndCode) {
+    qphost::RoadResult r;
+    r.refused = true;
+    r.filter = "testfilter";
+    r.stage = "OPENIMPORTFILTER";
+    r.code = 5;
+    EXPECT_EQ(Failure(r), "refused, filter testfilter, stage OPENIMPORTFILTER, code 5");
+}
+
+TEST(ExportListingMessages, FailureListsEveryCheckAndMessageBox) {
+    qphost::RoadResult r;
+    r.filter = "testfilter";
+    r.error = "host error";
+    r.checkFailures = {"first check", "second check"};
+    r.messages.emplace_back();
+    r.messages.back().text = "box text";
+    EXPECT_EQ(Failure(r),
+              "failed, filter testfilter, code 0\n  error: host error\n  check: first check\n"
+              "  check: second check\n  message: box text");
+}
+
+TEST(ExportListingMessages, FieldIsTellsAMissingFieldFromAWrongValue) {
+    const listing::Record page = listing::ParseLine("PAGELAYOUT \"Page1\" paper=letter");
+    EXPECT_TRUE(FieldIs(page, "#0", "Page1"));
+    EXPECT_TRUE(FieldIs(page, "paper", "letter"));
+    const ::testing::AssertionResult wrong = FieldIs(page, "paper", "legal");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "paper is \"letter\", not \"legal\", in PAGELAYOUT \"Page1\" paper=\"letter\"");
+    const ::testing::AssertionResult missing = FieldIs(page, "margins", "72,72,72,72");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no margins in PAGELAYOUT \"Page1\" paper=\"letter\"");
 }
 
 }  // namespace
